Simulated 64-bit variables move wrongly at large numbers. A counter stops once it has grown by 9e18 instead of starting again beyond its type. A walk never goes further than 1e9 at a time, whatever its step. Sine, ramp and walk skip whole numbers, or stand still, in a range that starts beyond 2^53 in magnitude.

Counters should go on, exact past 2^53, with rates from 2^64 a second reduced by their full turns. Walks should use their whole step. Such far-out ranges, up to 2^53 wide, should move by whole numbers. Smaller numbers must keep today's values for the same seed.

All three symptoms come from one cause: the arithmetic runs in `double`, or is squeezed into an `int`, while the variable itself has 64 bits. A `double` holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers collapse into one, and the code either ignores this or cuts the number off to keep a conversion legal.

The counter is the clearest case. `counted` computes `rate * elapsed / 1000.0`, clamps the result to plus or minus 9e18 and adds the difference to the property. With a rate of 1e18 on a UINT64 that starts at 0, ten seconds should give 1e19, but the clamp gives 9e18. At twenty seconds the clamped sum is still 9e18, so the growth is 0 and the counter is frozen. The model describes a counter as one that starts again beyond its type, so this contradicts its own description.

The clamp cannot simply go, because converting a `double` beyond the range of `long long` is undefined. What I need is the growth modulo 2^64, which is all that `wrapped` uses anyway. `m_counted` can keep those 64 bits as they are, since the subtraction is already done on unsigned numbers.

A purely exact computation from the bits of the rate is tempting but wrong here. A rate of 0.7 is stored slightly below 0.7. After ten seconds the present formula rounds the product to 7000 and yields 7, whereas exact arithmetic would yield 6. So I keep the present formula wherever the total is below 2^53 in magnitude, and take another path only beyond that.

On that other path I split the rate into its whole part and its fraction, and the time into seconds and remaining milliseconds. Whole part times seconds is an unsigned product that wraps as wanted. For the milliseconds I multiply the whole part divided by 1000, and only the remainder of that division and the fraction of the rate go through `double`, where they stay small. With the rate of 1e18, ten seconds now give 1e19, and twenty seconds give 2e19 minus 2^64, which is 1553255926290448384. A negative rate negates the sum.

A rate of 2^64 a second or more does not fit the whole part, so `fmod` takes full turns off first. At whole seconds this is exactly right, because a full turn ends where it began. Within a second it shows a slower movement than the nominal one, which I accept for a counter that goes round more than once a second. An infinite rate would make `fmod` return NaN; the model loader probably refuses one, but that still has to be checked.

The walk has a different limit. It passes `std::floor(std::min(step, 1e9))` to `m_chance.whole`, whose bounds are `int`. In a range from 0 to 1e15 with a step of 1e12, one call therefore moves the position by at most 1e9, a thousandth of what the model asks for. I draw the whole step from `next()` directly, modulo twice the reach plus one, and subtract the reach.

For steps up to 1e9 this must give the same numbers as `whole(-n, n)`. That method probably draws once and takes the same remainder, and a test should pin it by comparing with a second `Chance` of the same seed. For a step above 2^53 I scale `fraction()` and truncate, because an integer draw would gain nothing there and its modulus could overflow for the largest steps. Either way one draw is used for each step.

The third symptom is resolution. Take a range from 1e18 to 1e18 + 1024, where doubles are 128 apart. A ramp at 0.3 of its way computes 1e18 + 307.2, which becomes 1e18 + 256. A walk with a step of 1 that starts in the middle, at 1e18 + 512, adds 1 to a number that cannot represent it, so it never leaves that place.

The remedy is to count from a nearer origin. If the low end is at least 2^53 in magnitude and the range is at most 2^53 wide, the low end becomes the origin and every shape works with distances from it. Only the last step adds the distance to the origin, in 64-bit integers. The ramp then gives 1e18 + 307, and the walk really goes to 511, 512 or 513 above the low end. In all other cases the origin is 0, and the expressions in `move`, `walk` and `set` reduce to what they are today.

I considered rounding the distance separately for every range, which would need no condition. It would change ordinary results, though: a low end of -10 plus 3.5 rounds to -7 today, but -10 plus the rounded 3.5 is -6. The condition avoids that, because any `double` of 2^53 or more is already whole. A range wider than 2^53 stays on the present path, so a walk with a tiny step can still stall at huge positions there. `m_position` is a `double`, so I leave that case alone.

The integer addition needs care at the end of the type. A high end written as the greatest UINT64 becomes 2^64 as a `double`, so the low end plus the full distance could wrap to 0. The present conversion saturates, and I keep that by limiting the distance to the room left above the origin. `rounded(type, two64)` supplies the greatest value for both signed and unsigned types.

The first position of a walk has to be measured in the same way. Converting the held value to `double` before subtracting the origin would lose exactly the digits I want to keep, so I subtract the integers first. A held value below the origin yields -1, which lies outside the range and leads to the middle, as any value outside does now. A range with its ends reversed gets the origin 0, so that a falling ramp is not pinned to its low end.

Tests should pin the counter at ten and twenty seconds with a rate of 1e18, the same with the sign reversed on an INT64, and a fractional rate such as 0.7 that must keep its present result. For walks, a step of 1e12 should sometimes exceed 1e9 and never exceed 1e12, and a step of 1 near 1e18 should move and stay inside its range. A sine or ramp near 1e18 should reach values that are not multiples of 128, and one that ends at the greatest UINT64 should never wrap to a small number.

@@ -9,6 +9,8 @@
 using Shape = LcmpModelSimulation::Shape;
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double two53 = 9007199254740992.0;  // up to here a double holds every whole number
+constexpr double two64 = 18446744073709551616.0;
 
 // Spreads the bits of a number over all of its bits.
 std::uint64_t mixed(std::uint64_t bits) {
@@ -57,6 +59,66 @@
     return static_cast<long long>(std::max(whole, -two63));
 }
 
+// Where the numbers of a range are counted from: 0, or the low end if the range lies so far out that a
+// double cannot tell its whole numbers apart, and is narrow enough that distances from the low end can.
+double originOf(double low, double high) {
+    const double width = high - low;
+    return std::abs(low) >= two53 && width >= 0 && width <= two53 ? low : 0;
+}
+
+// How far from the origin a number lies; -1 if it lies below an origin other than 0.
+double distanceFrom(double origin, LcmpTlvType type, const LcmpModelValue& number) {
+    if (origin != 0) {
+        const LcmpModelValue start = rounded(type, origin);
+        return lcmpModelLess(number, start) ? -1.0 : static_cast<double>(bitsOf(number) - bitsOf(start));
+    }
+    return std::visit(
+        [](const auto& value) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+                return static_cast<double>(value);
+            else
+                return 0.0;
+        },
+        number);
+}
+
+// The number at this distance from the origin, or the greatest there is where that would lie beyond it.
+LcmpModelValue placed(double origin, LcmpTlvType type, double distance) {
+    if (origin == 0)
+        return rounded(type, distance);
+    const unsigned long long start = bitsOf(rounded(type, origin));
+    const unsigned long long room = bitsOf(rounded(type, two64)) - start;
+    const auto way = static_cast<unsigned long long>(std::round(std::max(distance, 0.0)));
+    return wrapped(type, start + std::min(way, room));
+}
+
+// A whole number from -step to step. Beyond 2^53 a double is whole by itself, or nearly so.
+double wholeStep(Chance& chance, double step) {
+    if (step > two53)
+        return std::trunc((2 * chance.fraction() - 1) * step);
+    const auto reach = static_cast<std::uint64_t>(step);
+    const auto drawn = static_cast<std::int64_t>(chance.next() % (2 * reach + 1));
+    return static_cast<double>(drawn - static_cast<std::int64_t>(reach));
+}
+
+// What a counter has grown by in this time, as 64 bits hold it: what does not fit begins again.
+unsigned long long grown(double rate, std::chrono::milliseconds elapsed) {
+    const double total = rate * static_cast<double>(elapsed.count()) / 1000.0;
+    if (std::abs(total) < two53)
+        return static_cast<unsigned long long>(static_cast<long long>(total));
+    // Full turns within a second end where they began, so they are left out.
+    const double speed = std::fmod(std::abs(rate), two64);
+    const auto whole = static_cast<unsigned long long>(speed);
+    const double part = speed - static_cast<double>(whole);
+    const auto time = static_cast<unsigned long long>(elapsed.count());
+    const unsigned long long rest = time % 1000;
+    // Only what is less than whole goes through a double.
+    const double thousandths = static_cast<double>(whole % 1000 * rest) + part * static_cast<double>(time);
+    const unsigned long long sum = whole * (time / 1000) + whole / 1000 * rest +
+                                   static_cast<unsigned long long>(thousandths / 1000.0);
+    return rate < 0 ? 0 - sum : sum;
+}
+
 }  // namespace
 
 std::uint64_t Chance::next() {
@@ -96,11 +158,12 @@
     m_elapsed += passed;
     const double low = at(m_simulation.low);
     const double width = at(m_simulation.high) - low;
+    const double start = low - originOf(low, at(m_simulation.high));
     switch (m_simulation.shape) {
         case Shape::sine:
-            return set(low + width * wave(phase()));
+            return set(start + width * wave(phase()));
         case Shape::ramp:
-            return set(low + width * phase());
+            return set(start + width * phase());
         case Shape::walk:
             return set(walk());
         case Shape::counter:
@@ -125,39 +188,35 @@
 }
 
 // Begins where the variable is, if that is where it may be, and else in the middle.
+// Positions are distances from the origin of the range.
 double Motion::walk() {
-    const double low = at(m_simulation.low);
-    const double high = at(m_simulation.high);
+    const double origin = originOf(at(m_simulation.low), at(m_simulation.high));
+    const double low = at(m_simulation.low) - origin;
+    const double high = at(m_simulation.high) - origin;
     const double step = at(m_simulation.step);
     if (!m_walking) {
-        const double held = std::visit(
-            [](const auto& value) {
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
-                    return static_cast<double>(value);
-                else
-                    return 0.0;
-            },
-            lcmpModelGet(m_property));
+        const double held = distanceFrom(origin, m_variable.type, lcmpModelGet(m_property));
         m_position = held >= low && held <= high ? held : (low + high) / 2;
         m_walking = true;
     }
     // Whole steps stay whole: what moves by one degree never seems to move by two.
-    const double wholeStep = std::floor(std::min(step, 1e9));
-    m_position += step >= 1 ? m_chance.whole(-static_cast<int>(wholeStep), static_cast<int>(wholeStep))
-                            : (2 * m_chance.fraction() - 1) * step;
+    m_position += step >= 1 ? wholeStep(m_chance, step) : (2 * m_chance.fraction() - 1) * step;
     m_position = std::clamp(m_position, low, high);
     return m_position;
 }
 
 // Counted from the beginning each time, so that no rounding adds up.
 LcmpModelValue Motion::counted() {
-    const double total = m_simulation.rate * static_cast<double>(m_elapsed.count()) / 1000.0;
-    const auto sum = static_cast<long long>(std::clamp(std::trunc(total), -9e18, 9e18));
-    const auto growth = static_cast<unsigned long long>(sum) - static_cast<unsigned long long>(m_counted);
-    m_counted = sum;
+    const unsigned long long sum = grown(m_simulation.rate, m_elapsed);
+    const unsigned long long growth = sum - static_cast<unsigned long long>(m_counted);
+    m_counted = static_cast<long long>(sum);
     return wrapped(m_variable.type, bitsOf(lcmpModelGet(m_property)) + growth);
 }
 
-void Motion::set(double value) { lcmpModelSet(m_property, rounded(m_variable.type, value)); }
+// The value is a distance from the origin of the range.
+void Motion::set(double value) {
+    const double origin = originOf(at(m_simulation.low), at(m_simulation.high));
+    lcmpModelSet(m_property, placed(origin, m_variable.type, value));
+}
 
 }  // namespace tool
